The path tests compare too little of what the replay delivers. The identity replay compares only the kind and the first point of each command, the scaled replay leaves out the line, the close and the middle point of the cubic, and the rotated one looks at the first command alone. Storage growth is followed through one step, reading back only X1. Replaying commands that start, stroke or fill a path is not tested. Please have these tests compare whole commands, follow a second growth step, and cover the starting and painting kinds, so that a wrongly mapped point or lost command cannot slip through.

The replay test builds a shape from a move, a line, a cubic, a quadratic and a close, then sends it through three matrices. What it compares afterwards is uneven. The identity pass loops over all five commands but looks only at `Kind`, `X1` and `Y1`, so the second and third points of a curve are not compared there. For a cubic, that is four coordinates out of six.

The scaled pass is better for the curves but still has holes. It checks the first command's point, the cubic's first and last points, and both points of the quadratic. The cubic's middle point, the line and the closing command are not looked at. The rotated pass checks `rotated.Commands[0]` and nothing more, although rotation is the case where the B and C entries of the matrix matter most.

A concrete input shows the gap. The shape's cubic is `CurveTo(0, 1, 2, 3, 4, 5)`, and under the matrix `{2, 0, 0, 2, 10, 20}` its middle point (2, 3) must land at (14, 26). Suppose the replay passed that point on unmapped, as (2, 3). The present checks for the cubic read `X1`, `Y1`, `X3` and `Y3`, which are 10, 22, 18 and 30 in either case, so the test passes. With whole commands compared, the expected cubic is 10, 22, 14, 26, 18, 30, and both `X2` and `Y2` fail.

The rotation has the same weakness. The matrix `{0, 1, -1, 0, 0, 0}` gives x' = -y and y' = x. The first point (1, 1) lands at (-1, 1), which is the only result checked today. The line end (2, 0) must land at (0, 2), the cubic's points at (-1, 0), (-3, 2) and (-5, 4), and the quadratic's at (0, 1) and (-1, 0). If one kind used B and C the wrong way round, the scaled pass would not notice, because both entries are zero there. The rotated pass has to look at each kind to catch it.

I could add the missing `EXPECT_EQ` lines one by one, but five commands with up to six coordinates each, for two matrices, would bury the numbers in repetition. A small helper that compares the kind and all six coordinates of two commands is clearer. A second helper takes a whole list, requires equal lengths and names the index of the command that differs. The expected results can then be written as a table of commands, in the same field order that `TPDFPathCommand` already has.

Comparing all six fields is safe for commands that use fewer of them. `TPDFRecordingCanvas` builds each entry from the arguments it receives, and the remaining coordinates default to zero. A replayed line therefore has zeros in its second and third points, and a close has zeros throughout. The expected entries leave the same fields out and get the same zeros. This also makes the tests stricter, since a quadratic that arrived as a cubic would differ in more than its kind.

Exact equality on doubles remains right here. The coordinates and matrix entries are small integers, so every product and sum is represented exactly. A negative zero from the rotation, such as -1 times 0, still compares equal to zero. I see no reason to bring in a tolerance, and one would only weaken checks that are exact today.

The list helper uses `ASSERT_EQ` for the length before it indexes anything. The scaled and rotated passes currently index their recorded commands without checking how many there are, so a replay that dropped commands could read past the end of the vector instead of failing cleanly. A fatal assertion inside a void helper returns only from that helper, which is enough, because the helper is the code that does the indexing. The identity pass keeps its own length check and its loop, and only the comparison inside the loop becomes complete.

The growth test stops at the step from 20 to 40, and its final loop reads back only `X1` of the first 20 commands. One step cannot tell growth by a fixed 20 from doubling, because both give 40. Continuing to 39 commands should leave the capacity at 40, and the fortieth command should take it to 60, where doubling would give 80. Reading all 40 commands back after that covers both moves of the storage. The loop variable has to become a double first, because a braced list does not accept a non-constant int for a double field.

The other gap is `ReplayPathCommands`, which handles the kinds that start and paint a path as well. A shape cannot record those, so going through `DrawGenericShape` does not exercise them. The new test writes the command list by hand: a stroked line, then a second path that is closed, filled, and followed by a fill-and-stroke. Under the scaling matrix, (1, 2) becomes (12, 24), (3, 4) becomes (16, 28) and (5, 6) becomes (20, 32).

The finish flag deserves its own check. The contract of `ReplayPathCommands` says that a stroke or fill always finishes, and the recording canvas stores a true flag as 1 in `X1`. The hand-written stroke and fill have 0 in `X1`, so the expected output has 1 in both places. That pins down two things: the stored 0 is not taken as a request to leave the path open, and the matrix does not turn it into 10, which is what x' = 2x + 10 would give. Fill-and-stroke takes no flag and stays at zero.

I also replay the recorded result a second time through the identity matrix and expect the same list. That is a useful property for code that records an outline and plays it on later, and it confirms that a flag of 1 stays 1. The opening comment of the test file says that starting and painting are left to the caller, which holds for `DrawGenericShape` but would read as too broad next to the new test, so I qualify it. No production code has to change, since the expectations follow from the documented behaviour and plain arithmetic.

@@ -2,16 +2,38 @@
  * Checks recorded vector paths and the geometry helpers that go with them. A shape collects path
  * commands in growing storage, and DrawGenericShape then sends them in order through a matrix to
  * any canvas, here one that records what it receives so that kinds and points can be compared.
- * Starting and painting the path is left to the caller. The helpers for rotations and rectangles
+ * Starting and painting the path is left to the caller there, while ReplayPathCommands also passes
+ * on the kinds that start and paint a path. The helpers for rotations and rectangles
  * are tested with plain numbers, including their behaviour on touching, disjoint and aliased
  * input.
  */
 #include "engine/graphics/uPDFGenericCanvas.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kavrel {
 namespace {
+
+// Compares the kind and all six coordinates; those that a kind does not use are zero on both sides.
+void ExpectCommand(const TPDFPathCommand& actual, const TPDFPathCommand& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.Y1, expected.Y1);
+  EXPECT_EQ(actual.X2, expected.X2);
+  EXPECT_EQ(actual.Y2, expected.Y2);
+  EXPECT_EQ(actual.X3, expected.X3);
+  EXPECT_EQ(actual.Y3, expected.Y3);
+}
+
+void ExpectCommands(const std::vector<TPDFPathCommand>& actual, const std::vector<TPDFPathCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    ExpectCommand(actual[i], expected[i]);
+  }
+}
 
 TEST(uPDFGenericShape, GrowsInStepsOfTwentyKeepingAFreeSlot) {
   TPDFGenericShape shape;
@@ -24,8 +46,16 @@
   shape.LineTo(19, 19);
   EXPECT_EQ(shape.Count(), 20);
   EXPECT_EQ(shape.Capacity(), 40);
+  // The second step adds 20 again; doubling would give 80.
+  for (int i = 20; i < 39; ++i) shape.LineTo(i, i);
+  EXPECT_EQ(shape.Capacity(), 40);
+  shape.LineTo(39, 39);
+  EXPECT_EQ(shape.Capacity(), 60);
   // Reads every command back, as growing must carry the earlier ones over.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(shape.Command(i).X1, i);
+  for (int i = 0; i < 40; ++i) {
+    const double at = i;
+    ExpectCommand(shape.Command(i), {pcLineTo, at, at});
+  }
 }
 
 TEST(uPDFGenericShape, ReplaysEveryKindThroughTheMatrix) {
@@ -40,11 +70,7 @@
   DrawGenericShape(identity, shape, TFloatMatrix{});
   ASSERT_EQ(identity.Commands.size(), 5u);
   for (int32_t i = 0; i < shape.Count(); ++i) {
-    const TPDFPathCommand& a = shape.Command(i);
-    const TPDFPathCommand& b = identity.Commands[static_cast<size_t>(i)];
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.X1, b.X1);
-    EXPECT_EQ(a.Y1, b.Y1);
+    ExpectCommand(identity.Commands[static_cast<size_t>(i)], shape.Command(i));
   }
   // The replay neither starts nor paints a path of its own.
   EXPECT_EQ(identity.Commands.front().Kind, pcMoveTo);
@@ -54,31 +80,43 @@
   // This matrix gives x' = 2x + 10 and y' = 2y + 20, so (1, 1) lands at (12, 22) and the last
   // curve point (4, 5) at (18, 30).
   DrawGenericShape(scaled, shape, TFloatMatrix{2, 0, 0, 2, 10, 20});
-  EXPECT_EQ(scaled.Commands[0].X1, 12);
-  EXPECT_EQ(scaled.Commands[0].Y1, 22);
   // A cubic maps its three points as pairs; a quadratic stays one quadratic call with two points.
-  const TPDFPathCommand& c = scaled.Commands[2];
-  EXPECT_EQ(c.Kind, pcCurveTo);
-  EXPECT_EQ(c.X1, 10);
-  EXPECT_EQ(c.Y1, 22);
-  EXPECT_EQ(c.X3, 18);
-  EXPECT_EQ(c.Y3, 30);
-  const TPDFPathCommand& q = scaled.Commands[3];
-  EXPECT_EQ(q.Kind, pcQuadraticCurveTo);
-  EXPECT_EQ(q.X1, 12);
-  EXPECT_EQ(q.Y1, 20);
-  EXPECT_EQ(q.X2, 10);
-  EXPECT_EQ(q.Y2, 22);
+  ExpectCommands(scaled.Commands, {{pcMoveTo, 12, 22},
+                                   {pcLineTo, 14, 20},
+                                   {pcCurveTo, 10, 22, 14, 26, 18, 30},
+                                   {pcQuadraticCurveTo, 12, 20, 10, 22},
+                                   {pcClosePath}});
 
   // A rotation mixes the coordinates: (1, 1) under [0 1 -1 0 0 0] lands at (-1, 1).
   TPDFRecordingCanvas rotated;
   DrawGenericShape(rotated, shape, TFloatMatrix{0, 1, -1, 0, 0, 0});
-  EXPECT_EQ(rotated.Commands[0].X1, -1);
-  EXPECT_EQ(rotated.Commands[0].Y1, 1);
+  ExpectCommands(rotated.Commands, {{pcMoveTo, -1, 1},
+                                    {pcLineTo, 0, 2},
+                                    {pcCurveTo, -1, 0, -3, 2, -5, 4},
+                                    {pcQuadraticCurveTo, 0, 1, -1, 0},
+                                    {pcClosePath}});
 
   TPDFRecordingCanvas empty;
   DrawGenericShape(empty, TPDFGenericShape{}, TFloatMatrix{});
   EXPECT_TRUE(empty.Commands.empty());
+}
+
+TEST(uPDFGenericCanvas, ReplayPassesOnStartingAndPaintingKinds) {
+  // A shape cannot record these kinds, so the list is written by hand. Its stroke and fill have 0 in X1.
+  const std::vector<TPDFPathCommand> commands = {
+      {pcNewPath}, {pcMoveTo, 1, 2}, {pcLineTo, 3, 4}, {pcStroke},       {pcNewPath},
+      {pcMoveTo, 5, 6}, {pcClosePath}, {pcFill}, {pcFillAndStroke}};
+
+  TPDFRecordingCanvas first;
+  ReplayPathCommands(first, commands, TFloatMatrix{2, 0, 0, 2, 10, 20});
+  // A replayed stroke or fill always finishes, which the canvas records as 1 in X1.
+  ExpectCommands(first.Commands, {{pcNewPath}, {pcMoveTo, 12, 24}, {pcLineTo, 16, 28}, {pcStroke, 1}, {pcNewPath},
+                                  {pcMoveTo, 20, 32}, {pcClosePath}, {pcFill, 1}, {pcFillAndStroke}});
+
+  // What was recorded can be replayed again and gives the same list.
+  TPDFRecordingCanvas second;
+  ReplayPathCommands(second, first.Commands, TFloatMatrix{});
+  ExpectCommands(second.Commands, first.Commands);
 }
 
 TEST(uPDFGenericCanvasGeometry, NormalizeRotation) {
